The tuning command tests claim that each adjustment is a single undo step, but they only check that one undo brings the loaded pixels back. A command that stores two snapshots would still pass, and redo is not tested at all. Cancel is tested for the histogram dialog alone, and there only by its pixels, so a cancelled dialog that disturbs the undo history goes unnoticed. Please make the tests pin down exactly one step per accepted dialog, working in both directions, and show for all three dialogs that Cancel leaves both the image and the history alone.

The helper ExpectUndoRestores asserts that UndoItem is enabled, calls UndoItemClick once and compares Main->Image with Before. Its comment says this shows that the command stored its whole change as one step. That conclusion is too strong. The comparison proves that the newest snapshot equals Before, but it says nothing about how many snapshots are in the history.

Suppose a tuning command takes two snapshots before it changes the pixels. Both hold the loaded image. With brightness 60, the first pixel of the pattern is (0, 0, 7), and the tables turn it into (60, 60, 67). One undo gives (0, 0, 7) again, so the present helper passes, although the user has to undo a second time with no visible effect. If the helper also asks Main->UndoStream.CanUndo() after the undo, that faulty command answers true and the test fails. A correct command has used up its only step and answers false.

Redo is the other half of a step. The history stores the shown state during undo so that it can be redone, and none of the present checks touch that. I want the helper to require CanRedo, call RedoItemClick and compare the image with the expected pixels. It then undoes once more, because the code after it relies on the image being back at Before. In the hue and histogram test, the histogram part starts from exactly that state.

For this the helper needs the expected pixels, so it takes them as a parameter. Each caller compares Main->Image with Expected immediately before calling the helper, so that comparison can move inside it. The check is kept, and the three call sites become one line each. The alternative is to keep the old helper and add a separate redo helper, but then every test would have to call the two in the right order, and the claim of one undo step would be spread over two places.

With Expected at hand, the helper can also rule out an empty comparison. If a table or shift happened to leave the pattern as it is, Expected would equal Before, and every pixel comparison would hold even if the command did nothing. An ASSERT_FALSE on SamePixels(Expected, *Before) prevents that. It holds for the present inputs: brightness 60 lifts the pattern's blue value from 7 to 67, a hue turn of 90 degrees moves its colored pixels, and LevelsTable(0, 20) stretches red level 20 to 255.

Cancel has a similar gap. The histogram dialog is cancelled once, and afterwards only the pixels are compared with Before. If the command took its snapshot before showing the dialog, the pixels would still match and the test would pass, yet the user would have a useless undo entry and would have lost whatever could be redone. The brightness and hue dialogs have no Cancel check at all. All three commands probably share one routine in the main window, but the tests should not depend on that, since a command may get its own path later.

The best moment to test Cancel is right after an adjustment has been undone. At that point CanUndo is false and CanRedo is true. A stray snapshot would change both, because taking one adds a step and drops what could be redone. On a freshly loaded image CanRedo is false anyway, so only half of the damage would show. The cancel helper therefore expects to run after ExpectOneUndoStep, and its comment says so. Consecutive cancels are fine as well: each must leave the history as it found it, so the hue cancel can be followed directly by the histogram cancel.

The three cancel cases differ only in the dialog type, the command and the control that is moved, so a template over the form type suits them, in the same way as WorkModal. It takes the command and an adjustment as std::function, runs the adjustment and then clicks CancelBtn. Moving a control first matters, because cancelling an untouched dialog would prove little. The histogram dialog already uses CancelBtn, and the button is not declared in any of the three derived form headers, so it comes from their common base and is available for the other two forms. The file uses std::function by name now, so it should include the functional header itself.

I query UndoStream directly for the new history checks and leave the existing assertion on UndoItem in place. The assertion shows that the user can reach the command, while CanUndo and CanRedo report what the history really holds. How the menu item's enabled state is refreshed after an undo is a separate matter, and I do not want these checks to depend on it.

In the brightness test, the cancel case goes before the check that Messages is empty, so that check also covers a cancelled dialog, which has no reason to show a message. The description at the top of the file needs to change too, because it says that each test simply undoes back to Before. Nothing in the program itself has to change, as the tests only demand what the history and the tuning routine already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests that the three tuning commands apply their dialog's adjustment to the loaded image and
  * record it as a single undo step. The fixture turns undo on, loads a 30 x 20 pattern and keeps a
- * clone of it as Before. Each test works a dialog modally and builds the expected pixels by
- * applying the same table or shift to a clone of Before. It then undoes back to Before. TearDown
- * turns undo off again before the base teardown runs.
+ * clone of it as Before. An accepted dialog is checked against a clone of Before with the same
+ * table or shift applied, then undone, redone and undone again. A cancelled one must leave both
+ * the pixels and the undo history alone. TearDown turns undo off again before the base teardown
+ * runs.
  */
 #include <QAction>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "DibTune.h"
@@ -34,13 +36,35 @@
     Settings.UndoEnabled = false;
     TMainFixture::TearDown();
   }
-  // Undo brings the loaded pixels back.
-  void ExpectUndoRestores() {
-    // A single undo must give back Before exactly, which shows the command stored its whole change
-    // as one step.
+  // The image shows Expected, and exactly one step lies between it and Before, in both directions.
+  // Leaves the image undone, with the step still there to redo.
+  void ExpectOneUndoStep(const TDib& Expected) {
+    // An adjustment without effect would make the comparisons below meaningless.
+    ASSERT_FALSE(SamePixels(Expected, *Before));
+    EXPECT_TRUE(SamePixels(*Main->Image, Expected));
     ASSERT_TRUE(Main->Item(QStringLiteral("UndoItem"))->isEnabled());
     Main->UndoItemClick();
     EXPECT_TRUE(SamePixels(*Main->Image, *Before));
+    // A second snapshot taken by the command would still be there to undo.
+    EXPECT_FALSE(Main->UndoStream.CanUndo());
+    ASSERT_TRUE(Main->UndoStream.CanRedo());
+    Main->RedoItemClick();
+    EXPECT_TRUE(SamePixels(*Main->Image, Expected));
+    Main->UndoItemClick();
+    EXPECT_TRUE(SamePixels(*Main->Image, *Before));
+  }
+  // Cancelling after Adjust changes neither the image nor the history. Runs after
+  // ExpectOneUndoStep: a stray snapshot would add a step to undo and drop the one to redo.
+  template <class T>
+  void ExpectCancelKeeps(const std::function<void()>& Command,
+                         const std::function<void(T&)>& Adjust) {
+    ASSERT_TRUE(WorkModal<T>(Command, [&Adjust](T& F) {
+      Adjust(F);
+      F.CancelBtn->click();
+    }));
+    EXPECT_TRUE(SamePixels(*Main->Image, *Before));
+    EXPECT_FALSE(Main->UndoStream.CanUndo());
+    EXPECT_TRUE(Main->UndoStream.CanRedo());
   }
   std::unique_ptr<TDib> Before;
 };
@@ -58,8 +82,9 @@
   // channels.
   const TLut L = ChannelTable(60, 100, IdentityLut());
   ApplyTables(*Expected, L, L, L);
-  EXPECT_TRUE(SamePixels(*Main->Image, *Expected));
-  ExpectUndoRestores();
+  ExpectOneUndoStep(*Expected);
+  ExpectCancelKeeps<TTuneRgbForm>([this] { Main->TuneRgbItemClick(); },
+                                  [](TTuneRgbForm& F) { F.RBrightTrack->SetPosition(60); });
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -72,16 +97,12 @@
   std::unique_ptr<TDib> Expected = Before->Clone();
   // Hue 90 with lightness and saturation at 100, the neutral values the dialog tests use.
   ApplyHls(*Expected, THlsShift{90, 100, 100});
-  EXPECT_TRUE(SamePixels(*Main->Image, *Expected));
-  ExpectUndoRestores();
+  ExpectOneUndoStep(*Expected);
+  ExpectCancelKeeps<TTuneHlsForm>([this] { Main->TuneHslItemClick(); },
+                                  [](TTuneHlsForm& F) { F.HTrack->SetPosition(90); });
 
-  ASSERT_TRUE(WorkModal<TTuneHistoForm>([this] { Main->TuneHistoItemClick(); },
-                                        [](TTuneHistoForm& F) {
-                                          F.RBox->SetMax(20);
-                                          F.CancelBtn->click();
-                                        }));
-  // Cancel must leave the image equal to Before.
-  EXPECT_TRUE(SamePixels(*Main->Image, *Before));
+  ExpectCancelKeeps<TTuneHistoForm>([this] { Main->TuneHistoItemClick(); },
+                                    [](TTuneHistoForm& F) { F.RBox->SetMax(20); });
   ASSERT_TRUE(WorkModal<TTuneHistoForm>([this] { Main->TuneHistoItemClick(); },
                                         [](TTuneHistoForm& F) {
                                           F.RBox->SetMax(20);
@@ -90,6 +111,5 @@
   Expected = Before->Clone();
   // Red levels run from 0 to 20, and the other channels keep the identity table.
   ApplyTables(*Expected, LevelsTable(0, 20), IdentityLut(), IdentityLut());
-  EXPECT_TRUE(SamePixels(*Main->Image, *Expected));
-  ExpectUndoRestores();
+  ExpectOneUndoStep(*Expected);
 }
